The main window reads a stored theme when it starts, applies it, and writes it back when it closes, but it leaves no trace of any of this. If there is no settings service, if the theme dialog cannot be created, or if a theme choice has no matching look, the window just looks wrong or forgets the theme, and nobody can tell why. Please make the window log these problems by default, naming the theme values involved. The ordinary steps of reading, applying and writing the theme should be available as debug output that stays off by default. Theme behaviour itself must not change.

The theme passes through this window in three stages. The constructor reads four numbers into m_tema, the theme dialog sends them back through a callback that ends in OnSetTheme, and closeEvent writes m_tema to the settings. Each stage can do less than expected without saying so. When someone sees an unstyled window or a theme that does not survive a restart, there is nothing to show which stage went wrong.

The first silent case is the settings pointer. The constructor calls LerConfiguracaoTema only when app.services().settings is non-null, and closeEvent calls GravarConfiguracaoTema under the same condition. Neither has an else branch. Without a settings service the window starts on the defaults of ConfiguracaoTema, and any choice made during the run is lost at close. The code clearly treats the service as optional, so I will report its absence at info level rather than as a warning.

The second case is in the callback handed to m_dlgTema->Create. OnSetTheme unpacks the message into m_tema and applies a row of the theme table, if there is one. DespacharTema is declared to return no row when the table lists no such combination, and nothing is then applied. m_tema still takes the new numbers, and closeEvent later stores them. That mismatch between the stored numbers and the visible look is worth a warning. Create itself returns 1 on success, and the constructor currently ignores that result.

The existing comment after SetThemeSelection describes a third case: a stored set that the dialog does not show applies nothing. There the dialog may never send a message, so a check inside the callback would miss it. After the first selection I can test m_aparencia, which DefinirAparencia sets and which starts as null. If it is still null, the window is opening without a look. The two warnings can both appear for one bad set, but they state different facts: one is about the choice, the other about the state in which the window opens.

For the output I will use a Qt logging category with QtInfoMsg as its default threshold. Plain qDebug or qWarning calls would also work, but they cannot be switched on for this window alone. With the category, the info messages and warnings appear by default, while the normal steps stay quiet until a rule such as programa.janela.debug=true enables them. The category and a small formatting function fit in the file's anonymous namespace, so the header does not change.

To detect a missing row I considered comparing m_aparencia before and after OnSetTheme. That is unreliable, because looks are generated once per row and kept, so applying the same look again leaves the pointer equal even though everything worked. Clearing the pointer first would be worse, since other theme code probably reads it. Asking DespacharTema with the unpacked m_tema is a direct question with no effect on the window. It relies on OnSetTheme looking up the row with those same values, which its declaration suggests but which still has to be checked in its implementation.

Take a start with no settings service. Today m_tema keeps theme 6, colour 2, accent 4 and background 3, and nothing is written anywhere. With the change the state is identical, but the log says "no settings service: starting with the default theme 6, colour 2, accent 4, background 3". On closing, a similar message says that the theme is not kept for the next run and gives the numbers in force at that moment, which may differ if the user chose another theme.

Now take a choice for which DespacharTema returns no row. Today the callback returns whatever OnSetTheme answers and the user sees no new look. Afterwards the callback returns that same answer, held in resposta while the check runs, and the log carries a warning with the four numbers. A value of 65535, which stands for "nothing chosen" after a trip through the message, is printed as it is, because it is useful to see what actually arrived.

DefinirAparencia is where success becomes visible, so a debug message there closes the chain. It names the look's resource, its kit code and its icon theme. The resource name is empty for the system look, so I substitute readable text instead of printing a gap. I place the message after AplicarAparenciaEm, so that it never claims a look that has not yet been applied. In closeEvent the debug message follows sync for the same reason, though it says only that the values were handed to the settings, since nothing here checks the result of sync.

A test could install a message handler, build the window without a settings service and expect the info message with the default numbers, both at the start and at close. A second test could send a combination without a row and expect the warning while CodigoKit keeps its value. The existing window tests should be unaffected, because the order of the calls, the callback's answer and the stored values all stay as they are.

@@ -25,6 +25,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -33,6 +34,20 @@
 namespace ids = quadro::ids;
 
 namespace {
+
+// Follows the theme from the settings to the window and back. The ordinary steps are debug messages, off unless a
+// logging rule asks for them ("programa.janela.debug=true"); what goes wrong shows by default.
+Q_LOGGING_CATEGORY(lcJanela, "programa.janela", QtInfoMsg)
+
+// The four numbers of a theme choice as the log shows them (65535: nothing chosen, after the theme message).
+QString DescreverTema(const ConfiguracaoTema& c)
+{
+    return QStringLiteral("theme %1, colour %2, accent %3, background %4")
+        .arg(c.tema)
+        .arg(c.cor)
+        .arg(c.destaque)
+        .arg(c.fundo);
+}
 
 // Font heights of the "Fonte" items at 96 dpi (0: the system's).
 struct ItemFonte {
@@ -75,7 +90,12 @@
     resize(1280, 800);
     kit::RibbonStyle::resetFont(); // the font height lasts for the run: each frame starts at the system's
 
-    if (quadro::ISettings* s = app.services().settings) m_tema = LerConfiguracaoTema(*s);
+    if (quadro::ISettings* s = app.services().settings) {
+        m_tema = LerConfiguracaoTema(*s);
+        qCDebug(lcJanela).noquote() << "taken from the settings:" << DescreverTema(m_tema);
+    } else {
+        qCInfo(lcJanela).noquote() << "no settings service: starting with the default" << DescreverTema(m_tema);
+    }
 
     FitaMontivel::RegistrarTextos(app.strings());
     m_registro = new kit::RibbonActionRegistry(app.updatePass(), app.strings(), this);
@@ -97,9 +117,22 @@
     dicas.setShowIcons(true);
 
     m_dlgTema = std::make_unique<CThemeDlg>();
-    m_dlgTema->Create(CThemeDlg::IDD, this, [this](quint32 w, quint32 l) { return OnSetTheme(*this, m_tema, w, l); });
+    const int dialogoCriado = m_dlgTema->Create(CThemeDlg::IDD, this, [this](quint32 w, quint32 l) {
+        const long resposta = OnSetTheme(*this, m_tema, w, l);
+        // A choice without a row in the table is kept (and written at close) although the window shows no such look.
+        if (!DespacharTema(m_tema.tema, m_tema.cor, m_tema.destaque)) {
+            qCWarning(lcJanela).noquote() << "the choice is kept but no look exists for it:"
+                                          << DescreverTema(m_tema);
+        }
+        return resposta;
+    });
+    if (dialogoCriado != 1)
+        qCWarning(lcJanela) << "the theme dialog could not be created: Create returned" << dialogoCriado;
     m_dlgTema->SetHiddenThemes(kMascaraTemasOcultos);
     m_dlgTema->SetThemeSelection(m_tema.tema, m_tema.cor, m_tema.destaque, m_tema.fundo, true);
+    // Also catches a set the dialog never sent, which the check above does not see.
+    if (!m_aparencia)
+        qCWarning(lcJanela).noquote() << "the window opens without a look:" << DescreverTema(m_tema);
     // A stored set the dialog does not show applies nothing: the window still needs a backstage behind its button.
     if (!m_pRibbonBar->backstage() && !m_menuClassico) CriarBackstage();
 
@@ -320,6 +353,9 @@
     if (quadro::ISettings* s = application().services().settings) {
         GravarConfiguracaoTema(*s, m_tema);
         s->sync();
+        qCDebug(lcJanela).noquote() << "handed to the settings:" << DescreverTema(m_tema);
+    } else {
+        qCInfo(lcJanela).noquote() << "no settings service: not kept for the next run:" << DescreverTema(m_tema);
     }
     quadro::MainFrame::closeEvent(evento);
 }
@@ -331,6 +367,10 @@
     m_aparencia = &aparencia;
     m_codigoKit = aparencia.codigoKit;
     AplicarAparenciaEm(this, aparencia);
+    // The system look has no resource name.
+    const QString nome = aparencia.nomeRecurso.isEmpty() ? QStringLiteral("(system look)") : aparencia.nomeRecurso;
+    qCDebug(lcJanela).noquote() << "look applied:" << nome << "kit code" << aparencia.codigoKit << "icon theme"
+                                << aparencia.temaIcones;
     if (m_backstage && m_backstage->Vista()) m_backstage->Vista()->update();
 }
 
